When an upload to a collector cannot be prepared, a feature name that cannot be a file name and a feature file that cannot be written are both reported as "Cannot create temporary folder." That sends the user to the wrong place. The message should say which of the two went wrong and name the feature, listing all unusable names at once so they can be corrected together.

write() answers kNoFolder, "Cannot create temporary folder.", in three different situations: when IsFileName refuses a feature's name, when makeFolder() fails, and when writeFile() fails for a feature file. The text is accurate only for makeFolder(). In the first case the folder has not been touched yet, and in the last case it has already been prepared. Neither message says which feature is at fault, so with a large template the user has nothing to search for.

I give the two cases texts of their own and leave kNoFolder to makeFolder(). For refused names I collect every one before returning, because each is something the user has to correct in the template, and stopping at the first would cost one attempt per bad name. For a failed write I keep returning at the first failure. A full disk would probably make the later files fail too, and a long list of them would not help anyone. I also considered adding the operating system's reason to the write message, but writeFile() gives only a bool, and the standard does not promise that a stream leaves a usable errno behind.

Take the features PIPE, A/B and C\D, assuming that IsFileName refuses both separators, as it probably does. Today write() returns "Cannot create temporary folder." as soon as it reaches A/B. With the change it returns: Feature names that no file can have: "A/B", "C\D". If the names are all fine but the file of VALVE cannot be written, today's answer is again the folder message, and the new one is: Cannot create feature file of "VALVE".

The names go into quotes because an empty name would otherwise leave a gap in the sentence. A NUL inside a name needs care as well: the result is a std::string, but if a caller passes it on as a C string, the text would end at that character. The helper therefore writes a NUL as a backslash and a zero. The check for refused names still comes before makeFolder(), so a bad name leaves the disk unchanged. Computing pathOf() for a refused name in the meantime only builds a string that is then discarded.

The return type stays the same, and an empty optional still means that everything was written. What a caller does notice is the different text in these two cases, so it still has to be checked that none compares it with the folder message. A test should pin down that two bad names among good ones both appear, in the order of the features, and that no folder is made in that case. It should also cover an empty name, which appears as a pair of quotes. For the write failure, a feature name longer than the file system allows probably passes the name check and then fails to open, which makes that message testable too.

@@ -26,6 +26,15 @@
 constexpr const char* kBatchFile = "padlink.txt";
 constexpr const char* kNoFolder = "Cannot create temporary folder.";
 constexpr const char* kNoBatchFile = "Cannot create batch file.";
+// The names of the features follow these two.
+constexpr const char* kNoFileName = "Feature names that no file can have: ";
+constexpr const char* kNoFeatureFile = "Cannot create feature file of ";
+
+// A name as a message shows it. The quotes let an empty one be seen. A NUL is written out, since it would
+// end the message wherever that is passed on as a C string.
+std::string quoted(const std::string& name) {
+    return "\"" + text::replaceAll(name, std::string_view("\0", 1), "\\0") + "\"";
+}
 
 // Nothing of it is to outlast the upload, so that nobody waits for the disk.
 bool writeFile(const std::string& path, const std::string& content) {
@@ -102,11 +111,13 @@
 
 std::optional<std::string> CollectorFiles::write() {
     std::vector<std::string> paths;
+    std::vector<std::string> refused;
     for (const CollectorFeature& feature : features_) {
-        // Every name is checked before anything on disk changes.
-        if (!IsFileName(feature.name)) return kNoFolder;
+        if (!IsFileName(feature.name)) refused.push_back(quoted(feature.name));
         paths.push_back(pathOf(feature));
     }
+    // Every name is checked before anything on disk changes, and all that are refused are told at once.
+    if (!refused.empty()) return kNoFileName + text::join(refused, ", ") + ".";
     paths.push_back(batchPath_);
     if (!makeFolder()) return kNoFolder;
     // guard_ is set only once the folder exists, and it receives every path, the batch file
@@ -119,7 +130,9 @@
                  ".gis\nUpload=1\n";
     if (!writeFile(batchPath_, batch)) return kNoBatchFile;
     for (const CollectorFeature& feature : features_)
-        if (!writeFile(pathOf(feature), CollectorFileText(feature.rows))) return kNoFolder;
+        // The first failure ends the work: on a full disk the others would only repeat it.
+        if (!writeFile(pathOf(feature), CollectorFileText(feature.rows)))
+            return kNoFeatureFile + quoted(feature.name) + ".";
     return std::nullopt;
 }
 
